When Assemble joins two overlapping tuples, the earlier one loses letters at its end, but the running chain score still counts them. If the walk later joins that shortened tuple to a different successor, or comes back to a look-ahead successor on its next round, the lost letters are aligned again as part of the gap and scored a second time. Chains then look better than they are, so the walk can pick the wrong successor, and alignments can be stored with inflated scores. Trimmed letters should count once in the chain score.

The trouble starts in trim. When tuples a and b overlap on either text, it computes cut, shortens b at its start and a at its end, and returns nothing. The tuples change, but the caller gets no word of how much score went with the letters that a lost. Every caller goes on with acc or prev_acc as it was before the cut.

That would be harmless if nobody measured from a's end again, but two paths do. A link is measured from the present end of the earlier tuple, so once that end has moved back, the lost letters lie inside the gap region. The bridge aligns them there and counts whatever they score. If the chain score still holds them as well, they are counted twice.

The first path is the look-ahead. After trim(last, jump), the walk releases the tuples in between, relinks last to jump and goes round again. The comment there says that last and acc stay and that jump is judged with its score after trimming. So one half of the cut is accounted for, because jump is scored afresh, while the half taken from last is not. This asymmetry is the defect in its plainest form.

The second path is the replacement of last. A join or a skip trims last and then saves the old acc as prev_acc. When a later tuple replaces the joined one, the code adds prev_acc, g2 and s, with g2 measured from the shortened prev. The comment claims that prev_acc remains valid because the chain up to prev is unchanged. That is false whenever the join has trimmed prev.

Here is an example for the look-ahead, with the default costs of 5 per match, -16 to open a gap and -4 to extend it. Let last be 20 matching letters with acc 100, and jump 30 matching letters worth 150. They overlap by 6 in text 1 and leave a gap of 2 in text 2, and gp_motif_span_min is at most 6. The cut is 6, so last keeps 14 letters and jump 24, and the next round sees a gap of 6 letters against 14.

The best bridge there matches the 6 letters for 30 and pays 44 for a gap of 8, which gives -14. Today the sum is 100 - 14 + 120 = 206. The real alignment has 44 matching letters and that one gap, so it is worth 220 - 44 = 176. With the 30 points of the lost letters taken out of acc, the sum becomes 70 - 14 + 120 = 176, which is exact.

The replacement path can even flip a decision. Say prev had a score of 100 and lost 6 matching letters when last joined, acc is 150, next has s 60, and g2 is 10 because the bridge regains those 30 points and loses 20 elsewhere. Today 100 + 10 + 60 = 170 beats 150 and last is thrown away. With prev_acc at 70 the sum is 140, so this test no longer drops last.

The remedy is to let trim return the score of the letters that a loses and to have each caller subtract it from the score that ends at a. In the look-ahead that score is acc, because the chain has not grown yet. In the join and the skip it is prev_acc, since acc takes a sum computed before the cut that covers the whole chain. In the replacement, the new acc likewise comes from the sum before the cut, and prev_acc then drops by whatever next takes from prev.

I considered restoring prev to its full length when its successor is replaced. That needs the old size and end to be remembered, and it does nothing for the look-ahead, where the trim is meant to stay. Rescoring the whole chain after each cut would also work, but it gives up the reason for keeping prev_acc at all. Scoring only the removed letters is cheap, and it happens only when there is an overlap.

The order inside trim matters. The lost letters have to be scored while a still has its old end, so the score is taken before size and end_pos move. If a is shorter than the cut, only its own letters can be lost. Taking the smaller of cut and a->size covers that, and it also places an emptied tuple at its old start without the present correction of a negative size. The resulting borders are the same as today.

The returned value can be negative, because the end of a tuple may hold more mismatches than matches. I do not clamp it: removing a bad tail should raise the score of what remains. Without an overlap trim returns 0, so chains whose tuples never overlap keep the same arithmetic. I mark the function nodiscard, because ignoring its result is precisely the mistake being fixed.

One stated invariant goes away. The comment at the head of the walk says that acc stays positive because no later step lowers it. The look-ahead can now lower it, and if last is the whole chain and is cut to nothing, acc becomes 0. The join, replacement and skip tests compare sums and do not depend on the sign. A chain left without a score simply loses to a better successor, or it is extended and tested at the end like any other. The comment has to say this, and so does the one that defines acc and prev_acc.

Callers will notice different results for some inputs. An alignment whose chain went through one of these two paths can get another score, usually a lower one, and chains that passed the threshold only through double counting can disappear. The scores fed to record_candidate_score change with them, so the -O rule may also raise the threshold at a different point. Any expected output that contains such a chain has to be checked against the correct sum.

A test should build the look-ahead case with known letters and check that the stored score, less left_score and right_score, equals the value worked out by hand. A second case should trim prev through a join, offer a replacement that wins only if the lost letters count twice, and check that the joined tuple stays. It is also worth having a tuple shorter than the cut, to pin down the empty tuple at its old start, and a pair without overlap, whose score must not move.

@@ -96,23 +96,29 @@
     return end2(b) < begin2(a) || end1(b) < begin1(a);
   }
 
-  // RESOLVE_OVERLAPS of a followed by b.
-  void trim(tuple* a, tuple* b) const {
-    if (begin1(b) >= end1(a) && begin2(b) >= end2(a)) return;
+  // Score of the last n letters of t; n is at most its size.
+  int tail_score(const tuple* t, int n) const {
+    return ungapped_score(A_, end1(t) - n, B_, end2(t) - n, n);
+  }
+
+  // RESOLVE_OVERLAPS of a followed by b. Returns the score of the letters a loses at its end, 0
+  // when nothing overlaps. Later links start from the new end of a and align those letters again
+  // as part of the gap, so the caller must take the result out of the chain score that ends at a.
+  // It is negative when the lost letters scored badly.
+  [[nodiscard]] int trim(tuple* a, tuple* b) const {
+    if (begin1(b) >= end1(a) && begin2(b) >= end2(a)) return 0;
     // Both tuples lose the whole cut, a at its end and b at its start. With an overlap of 6 in
     // text 1, a gap of 2 in text 2 and a minimum of 4, cut is 6: sizes 20 and 15 become 14 and 9,
-    // and a gap of 6 opens in text 1.
+    // and a gap of 6 opens in text 1. At 5 per match the result is 30.
     const int cut = std::max({end1(a) - begin1(b), end2(a) - begin2(b), gp_motif_span_min});
     b->size = std::max(b->size - cut, 0);
-    const int old_begin2 = begin2(a);
-    a->size -= cut;
-    a->end_pos -= cut;
-    // A tuple shorter than the cut becomes empty at its old start instead of getting a negative
-    // size. The start had to be saved before size and end_pos changed.
-    if (a->size < 0) {
-      a->size = 0;
-      a->end_pos = old_begin2;
-    }
+    // A tuple shorter than the cut loses only what it has and becomes empty at its old start.
+    const int taken = std::min(cut, a->size);
+    // Scored before the end of a moves.
+    const int lost = tail_score(a, taken);
+    a->size -= taken;
+    a->end_pos -= taken;
+    return lost;
   }
 
   // Warns about an unorderable pair (a, b) and frees `victim`; the walk then restarts.
@@ -174,8 +180,9 @@
   bool walk_once() {
     tuple* first = tl_->head;
     int head_score = 0;  // most lists hold one or two tuples: score the head once
-    // Leading tuples without a positive score cannot start a chain. Since every later step keeps
-    // acc at least as high as before, acc stays positive throughout the walk.
+    // Leading tuples without a positive score cannot start a chain. Later acc may still fall to
+    // zero or below, when a look-ahead trims last; the tests of the walk compare sums and hold for
+    // any sign.
     while (first && (head_score = score(first)) <= 0) {
       tl_->head = first->next;
       release_tuple(f_, first);
@@ -186,8 +193,10 @@
     tuple* last = first;
     tuple* prev = nullptr;
     // acc is the score of first..last and prev_acc that of first..prev, kept so that last can be
-    // replaced without rescoring the chain. While the walk runs, first is the list's head, which
-    // is why the open chain is closed with a null predecessor.
+    // replaced without rescoring the chain. Each reaches up to the present end of its last tuple:
+    // what a trim takes from that end is subtracted, because the next link from there scores it
+    // again. While the walk runs, first is the list's head, which is why the open chain is closed
+    // with a null predecessor.
     int64_t acc = head_score;
     int64_t prev_acc = 0;
     for (;;) {
@@ -223,10 +232,11 @@
             drop_unorderable(last, jump, !prev || last->size > jump->size ? next : last);
             return true;
           }
-          trim(last, jump);
+          // The chain has not grown yet: last stays, and the next round judges jump as the direct
+          // successor. That round scores jump after trimming and links from the new end of last,
+          // so acc gives up the letters last loses here.
+          acc -= trim(last, jump);
           release_tuples(f_, next, jump);
-          // The chain has not grown yet: last and acc stay, and the next round judges jump as the
-          // direct successor, with its score after trimming.
           last->next = jump;
           continue;
         }
@@ -234,9 +244,11 @@
           drop_unorderable(last, next, !prev || last->size > next->size ? next : last);
           return true;
         }
-        trim(last, next);
+        // total was taken before the cut and covers the whole chain, so acc needs no correction.
+        // The chain up to prev ends earlier now and no longer counts the lost letters.
+        const int lost = trim(last, next);
         prev = last;
-        prev_acc = acc;
+        prev_acc = acc - lost;
         acc = total;
         last = next;
         continue;
@@ -246,16 +258,20 @@
       if (prev && within_rho(prev, next)) {
         const int64_t g2 = link(prev, next, s);
         // With prev_acc 40, acc 55, s 30 and g2 -10, the chain through next reaches 60, so last is
-        // dropped. prev and prev_acc remain valid because the chain up to prev is unchanged.
-        if (prev_acc + g2 + s >= std::max<int64_t>(acc, s)) {
+        // dropped. prev_acc already lacks the letters prev lost when last joined; g2 covers them
+        // as part of the gap.
+        const int64_t through = prev_acc + g2 + s;
+        if (through >= std::max<int64_t>(acc, s)) {
           if (unorderable(prev, next)) {
             drop_unorderable(prev, next, last);
             return true;
           }
-          trim(prev, next);
+          // prev stays the predecessor but may lose more letters, this time to next.
+          const int lost = trim(prev, next);
           prev->next = next;
           release_tuple(f_, last);
-          acc = prev_acc + g2 + s;
+          prev_acc -= lost;
+          acc = through;
           last = next;
           continue;
         }
@@ -271,11 +287,12 @@
             drop_unorderable(last, nn, !prev || last->size > nn->size ? next : last);
             return true;
           }
-          trim(last, nn);
+          // As in a plain join, only the score that ends at the shortened tuple is corrected.
+          const int lost = trim(last, nn);
           last->next = nn;
           release_tuple(f_, next);
           prev = last;
-          prev_acc = acc;
+          prev_acc = acc - lost;
           acc = acc + c + sn;
           last = nn;
           continue;
